Some errors from opening or creating a database don't tell the user what to fix. A dimension or `ef_construction` too large for the file format is refused without stating the largest accepted value. When the saved quantizer file is damaged, or the index cannot be rebuilt from the saved state, the io error describes the fault but not where it lies, which is hard to act on with several databases open. These messages should state the limit, or the file or database directory concerned. Keep the present wording at the front and the same error kind, so that callers matching on the text keep working.

`check_parameters` already has one good message. For `m` it gives both bounds and the value it got, so a caller can correct the argument straight away. The checks for an oversized `dim` and an oversized `ef_construction` only say that the number "does not fit the file format". The limit they compare against is `std::numeric_limits<uint32_t>::max()`, but the text never mentions it, so the user has to guess or read the source.

The second weakness is in the `restore` lambda. `restore_index` receives the parsed graph and the mapped vectors, and `parse_quantizer_file` receives bytes, a node count and a dimension. Neither is handed a path, so neither can say which database or file its complaint is about. The lambda passes their errors on exactly as they come, although it has `path` and `storage.quantized_path` at hand. The engine's client opens one database per collection, so a bare description of a fault leaves open which collection is damaged.

For the limits, I build the text in one small function, `does_not_fit`, because the two messages differ only in the parameter's name and value. The limit becomes a named constant that the comparisons and the text share, so they cannot drift apart. I considered rewriting both messages in the "must be between" form that `m` uses. That would drop the phrase callers may already match on, and for `ef_construction` it would suggest a lower bound that this function does not check. Appending the maximum in parentheses gives the missing fact and leaves the existing sentence whole.

For the restore errors, I add the location in the caller and leave the parsers alone. Passing a path into functions that work on bytes only for the sake of their messages would change their signatures and every other use of them. A helper, `located`, takes an error and a path and appends the path in quotes. It rebuilds the error through `KelpoError::io` from `io_detail()`, so the "io error: " prefix appears once and the kind remains `kIo`. An error of any other kind is returned untouched, because rebuilding it as an io error would change what callers see.

The location differs between the cases. Parsing the quantizer file and installing its contents both concern `storage.quantized_path`, so both name that file. A failure in `restore_index` can come from the graph or from how it fits the vectors, and blaming one file there could mislead. For that case I name the database directory, `path`. Failures of `ops.read_file` are still passed on as they are: they report a failed system call, not faulty contents, and I keep this change to the contents.

Two inputs show the difference. Creating a database with `ef_construction` of 5000000000 gives "invalid ef_construction: 5000000000 does not fit the file format" today, and the same text followed by " (at most 4294967295)" afterwards. If `storage.quantized_path` is `data/docs/vectors.sq8` and the file holds only three bytes, the parser's complaint is "failed to fill whole buffer". It arrives today with only the io prefix, and afterwards it ends with " (in 'data/docs/vectors.sq8')".

The boundaries stay where they are. A value of exactly 4294967295 still passes these two comparisons, since they remain strict, and 4294967296 is the first one refused. A `dim` of 0 keeps its own message, which already states the minimum. On success, the value returned after `load_quantized` is still an OK status, so a healthy database opens as before. The remaining risk is a test that compares one of these messages for full equality, which still has to be checked; a substring match keeps working.

A test should pin the refusal of an oversized `ef_construction` and an oversized `dim`, expecting both the old phrase and the number 4294967295. Another should save a database with quantization on, cut its quantizer file short, reopen it and expect an io error that contains both the parser's text and the file's path. It is also worth asserting that "io error: " occurs only once in that message, since adding the prefix twice is the easy mistake when an error is rebuilt.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// The largest value a parameter may have: the file format keeps each in 32 bits.
+constexpr size_t kMaxStoredParameter = std::numeric_limits<uint32_t>::max();
+
+// "invalid {name}: {value} does not fit the file format (at most {max})"
+KelpoError does_not_fit(const std::string& name, size_t value) {
+  return KelpoError::io("invalid " + name + ": " + std::to_string(value) +
+                        " does not fit the file format (at most " + std::to_string(kMaxStoredParameter) + ")");
+}
+
+// "{the error's text} (in '{path}')": an io error found in saved contents,
+// with the file or database directory they came from. The code that checks
+// contents is handed bytes or parsed parts, not a path, so it cannot name the
+// place itself. Errors of other kinds are returned as they are.
+KelpoError located(const KelpoError& error, const std::string& path) {
+  if (error.kind() != ErrorKind::kIo) return error;
+  return KelpoError::io(error.io_detail() + " (in '" + path + "')");
+}
+
 Status check_parameters(size_t dim, const DatabaseConfig& config) {
   if (dim == 0) return KelpoError::io("invalid dimension: dim must be at least 1");
-  if (dim > std::numeric_limits<uint32_t>::max()) {
-    return KelpoError::io("invalid dimension: " + std::to_string(dim) + " does not fit the file format");
-  }
+  if (dim > kMaxStoredParameter) return does_not_fit("dimension", dim);
   if (config.m < kMinGraphM || config.m > kMaxGraphM) {
     return KelpoError::io("invalid m: must be between " + std::to_string(kMinGraphM) + " and " +
                           std::to_string(kMaxGraphM) + ", got " + std::to_string(config.m));
   }
-  if (config.ef_construction > std::numeric_limits<uint32_t>::max()) {
-    return KelpoError::io("invalid ef_construction: " + std::to_string(config.ef_construction) +
-                          " does not fit the file format");
-  }
+  if (config.ef_construction > kMaxStoredParameter) return does_not_fit("ef_construction", config.ef_construction);
   return Status::OK();
 }
 
@@ -55,7 +68,9 @@
     Result<MappedVectors> mapped = map_vectors_file(ops, storage.vectors_path, header.node_count, header.dim);
     if (!mapped.ok()) return mapped.error();
     index = restore_index(graph, std::move(mapped.value()));
-    if (!index.ok()) return index.error();
+    // The fault may lie in the graph or in its fit with the vectors: name the
+    // directory rather than blame one file.
+    if (!index.ok()) return located(index.error(), path);
     // One search scratch made now, beside the table building, and pooled for
     // the first search: its visited marks (2 bytes a slot) are fresh memory,
     // a page fault per 4 KiB, which would otherwise fall on that search.
@@ -67,12 +82,14 @@
     Result<std::string> bytes = ops.read_file(storage.quantized_path);
     if (!bytes.ok()) return bytes.error();
     Result<QuantizerFile> file = parse_quantizer_file(*bytes, header.node_count, header.dim);
-    if (!file.ok()) return file.error();
+    if (!file.ok()) return located(file.error(), storage.quantized_path);
     ScalarQuantizer quantizer;
     quantizer.dim = file->dim;
     quantizer.min = std::move(file->min);
     quantizer.scale = std::move(file->scale);
-    return (*index)->load_quantized(std::move(quantizer), std::move(file->codes));
+    const Status loaded = (*index)->load_quantized(std::move(quantizer), std::move(file->codes));
+    if (!loaded.ok()) return located(loaded.error(), storage.quantized_path);
+    return Status::OK();
   };
   Status restored;
   pool_invoke(
